The sound-card watcher tests have a gap and are fragile. Nothing checks that the watcher stays silent when the last capture device disappears, or when the device directory changes but the count does not, although the watcher documents a callback only for a different count above 0. The existing change test can also fail by chance or on a repeated run, because its new card count may reach the watcher as the first count, and a failed assertion leaves the watcher running. Please cover the silent cases and make these tests independent of timing luck and order, keeping the present checks and test names.

The watcher takes a count of capture devices when it starts and calls back when a later count differs from that first one and is above 0. The test CallsBackWhenTheCaptureCountChanges covers two parts of that rule: a change of g_cards to 2 is reported, and a return to 1 brings no further call. The condition "above 0" has no check in it. A watcher that reported the loss of the last capture device would pass, although its owner would then reopen an audio pipeline with no device to record from.

The second gap is smaller but belongs to the same rule. The directory can change while the number of capture devices stays as it was. The present test does look at an unchanged count, but only after a callback has already happened, and it relies on fixed sleeps of 50 ms and 200 ms. I want a case where the count stays at the first value from the start and the number of calls is exactly 0.

Before I add cases on top of fake_count, I have to look at its order of operations. It increments g_counted first and loads g_cards afterwards. The test waits for g_counted to rise above 0 and then stores 2 in g_cards at once. The watcher's thread may be suspended between the increment and the load, so the store can land in that gap.

With values, the bad sequence goes like this. The watcher raises g_counted from 0 to 1 and is suspended. The test sees 1, sets g_cards to 2 and starts writing the control file. The watcher resumes, loads 2 and keeps it as its first count. Each later count is also 2, so nothing differs, calls stays 0, and the wait runs out although the watcher did nothing wrong.

The remedy is to load g_cards into a local variable, then increment g_counted, then return the local variable. In the same sequence the watcher has already read 1 by the time g_counted shows 1, so the store of 2 cannot influence the first count. The next count reads 2, differs from 1 and leads to the callback. A sleep after the wait would only make the bad sequence rarer, whereas this order rules it out.

The same failure has a second route through shared state. g_counted is a global that no test resets. If the change test runs twice in one process, as with a repeat option, the second run finds g_counted above 0 before its own watcher has counted anything. The wait returns immediately, g_cards becomes 2, and the new watcher may well take 2 as its first count. Running the missing-directory test first probably has the same effect, since its watcher is given fake_count too.

So each test should begin with g_cards at 1 and g_counted at 0. A fixture is the natural place for that, because the new cases also need a temporary directory, a control file path, a call counter and a device. Resetting the globals in SetUp is safe as long as no watcher from an earlier test is alive, which means that the fixture must also be responsible for freeing the device.

That responsibility fixes another weakness. At present the callback writes to a counter that is local to the test, and ASSERT_TRUE returns from the test when the first count does not arrive in time. The device is then never freed, its thread may later write to a dead stack variable, and the temporary directory stays behind. With the counter and the device as fixture members, TearDown joins the watcher while the counter is still alive, and only then removes the file and the directory.

I use g_clear_pointer for the free, both in TearDown and in the change test. The change test still has to time the free against its one-second bound, so it must do that itself. Since g_clear_pointer sets the member to NULL and skips a NULL pointer, TearDown does nothing more for a device that the test has already freed, and no separate flag is needed.

The fixture should be called AudioDevice, without the Test suffix that the dump fixture has. The suite name then stays as it is, and so does any filter that selects these tests by name. GoogleTest does not allow TEST and TEST_F in one suite, so MissingDirectoryEndsTheWatcherQuietly has to become a TEST_F as well. Its body needs no change: it keeps its own local device and the nonexistent path, and the fixture's directory is simply unused there.

The harder question is how to prove that a call does not come. A fixed sleep proves little: if the watcher has not installed its watch yet, or is slow, the check passes without the watcher having looked at anything. The counter gives a better signal, because g_counted shows when the watcher has counted again. The control file has to be written repeatedly, as the present test does, because the watch comes a moment after the first count and one early write could be missed.

One further count is not enough, given the new order in fake_count. Suppose g_cards goes from 1 to 0 and g_counted is 1 at that moment. The next count, which makes it 2, may have loaded the old 1 just before the store. The count that makes it 3 must have read 0. The count that makes it 4 can only happen after the watcher has finished with that 0, because counting and calling back share one thread. Waiting for three more counts therefore settles the question without a sleep.

For the zero case, the test then expects exactly 0 calls. It should go on and set g_cards to 2, and expect a call, because otherwise a watcher that gives up after seeing 0 would pass too. The unchanged case needs only the three further counts with g_cards left at 1, followed by the same expectation of 0 calls. Both follow directly from the documented rule and assume nothing about how often a lasting difference is reported.

In the change test I keep the 50 ms and 200 ms sleeps and the comparison with the calls already seen. Using the three-count wait there would assume that the watcher goes on counting after it has called back, which is probably true but is not something that test establishes today. The writing loop moves into a fixture helper that takes the condition to wait for as a std::function, so I include the functional header directly rather than depend on another header for it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "tavro-audio-device.h"
@@ -119,50 +120,108 @@
 std::atomic<unsigned> g_counted{0};
 unsigned fake_count()
 {
+    // The cards are read before the count is announced: a test that sees g_counted rise may change
+    // g_cards at once, and that must not alter the count it has just seen.
+    const unsigned cards = g_cards.load();
     g_counted++;
-    return g_cards.load();
-}
-
-TEST(AudioDevice, CallsBackWhenTheCaptureCountChanges)
-{
-    g_autofree char *dir = g_dir_make_tmp("tavro-snd-XXXXXX", NULL);
-    std::atomic<int> calls{0};
-    // The callback writes to the local counter through its address, so the device must be freed
-    // before the test returns.
-    TavroAudioDevice *d = tavro_audio_device_new_full(
-        &calls, [](gpointer data) { (*static_cast<std::atomic<int> *>(data))++; }, TAVRO_AUDIO_DEVICE_RECORD, dir,
-        fake_count);
-    /* Once the first count is taken; its watch comes a moment later, so
-     * the card's file is written until the change is seen. */
-    ASSERT_TRUE(tavro::test::wait_until([] { return g_counted.load() > 0; }, 5000ms));
-    g_autofree char *ctl = g_build_filename(dir, "controlC1", NULL);
+    return cards;
+}
+
+// Every test starts with one card and nothing counted, whichever test ran before it.
+class AudioDevice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_cards = 1;
+        g_counted = 0;
+        dir_ = g_dir_make_tmp("tavro-snd-XXXXXX", NULL);
+        ctl_ = g_build_filename(dir_, "controlC1", NULL);
+    }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test with the watcher still running. The callback writes to
+        // calls_, so the watcher is joined here, while calls_ is alive.
+        g_clear_pointer(&device_, tavro_audio_device_free);
+        g_unlink(ctl_);
+        g_rmdir(dir_);
+        g_free(ctl_);
+        g_free(dir_);
+    }
+    // True once the first count is taken, so that a new value of g_cards is a change from it.
+    bool start()
+    {
+        device_ = tavro_audio_device_new_full(
+            &calls_, [](gpointer data) { (*static_cast<std::atomic<int> *>(data))++; }, TAVRO_AUDIO_DEVICE_RECORD,
+            dir_, fake_count);
+        return tavro::test::wait_until([] { return g_counted.load() > 0; }, 5000ms);
+    }
+    // The watch comes a moment after the first count, so the card's file is written until pred
+    // holds. The content is irrelevant, as the number of cards comes from fake_count; the write
+    // only makes the directory change so that the watcher counts again.
+    bool touch_until(const std::function<bool()> &pred)
+    {
+        return tavro::test::wait_until(
+            [&] {
+                g_file_set_contents(ctl_, "", 0, NULL);
+                std::this_thread::sleep_for(10ms);
+                return pred();
+            },
+            5000ms);
+    }
+    // True once the watcher has dealt with the present g_cards. The first further count may have
+    // read the old value, the second reads the present one, and the third comes only after the
+    // watcher has finished with the second.
+    bool recount()
+    {
+        const unsigned before = g_counted.load();
+        return touch_until([before] { return g_counted.load() >= before + 3; });
+    }
+    TavroAudioDevice *device_ = nullptr;
+    std::atomic<int> calls_{0};
+    char *dir_ = nullptr;
+    char *ctl_ = nullptr;
+};
+
+TEST_F(AudioDevice, CallsBackWhenTheCaptureCountChanges)
+{
+    ASSERT_TRUE(start());
     g_cards = 2;
-    EXPECT_TRUE(tavro::test::wait_until(
-        [&] {
-            // The content is irrelevant, as the number of cards comes from fake_count; the write
-            // only makes the directory change so that the watcher counts again.
-            g_file_set_contents(ctl, "", 0, NULL);
-            std::this_thread::sleep_for(10ms);
-            return calls.load() > 0;
-        },
-        5000ms));
+    EXPECT_TRUE(touch_until([this] { return calls_.load() > 0; }));
     /* Back to the first count: no further call (once a change the
      * writes above still had queued has been reported). */
     g_cards = 1;
     std::this_thread::sleep_for(50ms);
-    int seen = calls.load();
-    g_unlink(ctl);
+    int seen = calls_.load();
+    g_unlink(ctl_);
     // A call that must not come cannot be polled for, so the test allows a fixed time for the
     // removal to be noticed.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(calls.load(), seen);
+    EXPECT_EQ(calls_.load(), seen);
     auto t0 = std::chrono::steady_clock::now();
-    tavro_audio_device_free(d);
+    g_clear_pointer(&device_, tavro_audio_device_free);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, tavro::test::failure_bound(1s));
-    g_rmdir(dir);
-}
-
-TEST(AudioDevice, MissingDirectoryEndsTheWatcherQuietly)
+}
+
+TEST_F(AudioDevice, StaysQuietWhenNoCaptureDeviceIsLeft)
+{
+    ASSERT_TRUE(start());
+    g_cards = 0;
+    ASSERT_TRUE(recount());
+    EXPECT_EQ(calls_.load(), 0);
+    /* The watcher goes on: cards that come back in another number are
+     * reported. */
+    g_cards = 2;
+    EXPECT_TRUE(touch_until([this] { return calls_.load() > 0; }));
+}
+
+TEST_F(AudioDevice, IgnoresDirectoryChangesThatKeepTheCount)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(recount());
+    EXPECT_EQ(calls_.load(), 0);
+}
+
+TEST_F(AudioDevice, MissingDirectoryEndsTheWatcherQuietly)
 {
     TavroAudioDevice *d = tavro_audio_device_new_full(nullptr, nullptr, TAVRO_AUDIO_DEVICE_PLAYBACK,
                                                       "/nonexistent/snd/", fake_count);
